When toberick-fonb rejects its command line, it prints only the usage line, whatever the mistake was. An unrecognised argument, an option with no file name after it and an option left out all look alike, which is tedious to sort out in a build log. The tool should say what is wrong and name the argument concerned, then still print the usage line and exit with status 2.

Usage() takes no arguments and prints one fixed line, and main returns it from three places. The first is the check that something follows the current argument, the second is the final else for an argument that is none of --regular, --bold and -o, and the third is the test for empty file names after the loop. Only the second place knows exactly what went wrong, and even that knowledge is lost because Usage() has no way to receive it. I therefore let Usage() take the problem as a string and print it on its own line, with the tool's name in front, before the unchanged usage line. Giving it a required parameter also means that no call can quietly stay without an explanation.

Passing a message from the present positions is not quite enough, because the loop tests for a following value before it looks at what the argument is. With "--regular a.ttf --bold b.ttf OUT.FON", the stray OUT.FON is the last argument, so the length check catches it first. A message written there would claim that OUT.FON needs a file name, which is misleading. So I identify the option first, remember in a pointer which string it fills, and only then check that a value follows. The shared assignment after that check also replaces the three separate ones. The same command lines are accepted and rejected as before; only the explanation depends on the order.

For that example, the present code prints just the usage line and returns 2. The new code prints "toberick-fonb: unknown argument 'OUT.FON'", then the usage line, and returns 2. If the command line ends in a bare -o instead, the present output is again the usage line alone, while the new first line is "toberick-fonb: -o needs a file name".

After the loop, the present condition joins three empty() tests with ||, so it cannot tell which option is absent. I test the strings separately and collect the names, so that one run reports every gap instead of making the user fix them one at a time. Running the tool with no arguments gives "toberick-fonb: no file name given for --regular --bold -o". An option given an empty string, as happens when a build variable is unset, also ends up here, and the wording "no file name given" fits that case as well as a missing option. A value that looks like an option is still taken as a file name, as it is today. A --help argument is still rejected with status 2, now with a line calling it unknown above the usage text.

A test should run the tool with an unknown argument in last position, an option without a value, and a command line lacking two options. It should check the first line on stderr, the usage line after it and the status 2. The unknown argument in last position matters most, since it pins down the order of the two checks. Anything that compares the whole stderr text with the usage line alone would notice the extra line, but I think that is unlikely for a build tool.

@@ -31,7 +31,9 @@
     {Style::kBold, 20},
 };
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look. Returns the exit status.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "toberick-fonb: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: toberick-fonb --regular FILE.ttf --bold FILE.ttf -o OUT.FON\n");
   return 2;
 }
@@ -42,18 +44,26 @@
   std::string regular, bold, out;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) return Usage();
+    std::string* value = nullptr;
     if (arg == "--regular") {
-      regular = argv[++i];
+      value = &regular;
     } else if (arg == "--bold") {
-      bold = argv[++i];
+      value = &bold;
     } else if (arg == "-o") {
-      out = argv[++i];
+      value = &out;
     } else {
-      return Usage();
+      return Usage("unknown argument '" + arg + "'");
     }
+    // Only now: a stray last argument is unknown, not an option without its value.
+    if (i + 1 >= argc) return Usage(arg + " needs a file name");
+    *value = argv[++i];
   }
-  if (regular.empty() || bold.empty() || out.empty()) return Usage();
+  // An option that was left out and one with an empty value are the same mistake here.
+  std::string missing;
+  if (regular.empty()) missing += " --regular";
+  if (bold.empty()) missing += " --bold";
+  if (out.empty()) missing += " -o";
+  if (!missing.empty()) return Usage("no file name given for" + missing);
 
   try {
     std::vector<tob::fontmini::RasterFont> fonts;
